The device tests draw only into an RGB565 target, although a render target can carry another 16-bit format. If clears or draws packed their pixels for the wrong format, nothing here would notice. Let the fixture set up its device on a chosen target format, with RGB565 as the default so that the existing tests keep their setup. Then cover an XRGB1555 target: background clears, untextured squares, a palettised texture before and after its palette changes, and a scene drawn on four raster threads. Expected pixels should be literal values, checked over the whole target.

The fixture constructor takes no argument and hands SetRenderTarget a view whose format is written in place as PixelFormat::Rgb565. Every test built on Device3DTest therefore starts with that one layout, and the pixel values it compares with are RGB565 values. The format is a field of the render target view, so the device accepts it as an input, yet the fixture never varies it.

That matters because packing is the last step of a clear and of a draw, and it depends on the format. The rasterizer has separate packing code for each 16-bit format, and its fast span functions are also selected by format. A mistake in the XRGB1555 choice would leave every RGB565 expectation passing.

The two formats differ in a way that is easy to pin down. RGB565 gives green six bits and puts red in the top five, while XRGB1555 gives each channel five bits and leaves the top bit unused. Full green is 0x07E0 in the first and 0x03E0 in the second, and full red is 0xF800 against 0x7C00. Full blue is 0x001F in both, so a blue pixel alone says nothing about which format was used. I therefore rely mainly on green, red and white.

I make the format a constructor parameter of Device3DTest with RGB565 as its default. The existing tests still default-construct the fixture and get the same target, pitch and depth buffer as today. A small derived fixture passes PixelFormat::Xrgb1555 and inherits the viewport setup, the square and the palettised texture. The pitch of 32 bytes stays correct, because both formats use two bytes a pixel.

One alternative is to call SetRenderTarget again in the middle of an existing test. That would mix two questions: whether XRGB1555 is packed correctly, and whether a device that has already drawn adapts to a new format. With the format fixed in the constructor, each new test starts on a fresh device, and a failure points at the packing itself.

Another alternative is a value-parameterised fixture that runs the tests once per format. It would need a table of expected colours, and the existing tests would have to give up their plain literals for lookups. Computing the expectation with PackColor would avoid the table, but PackColor probably shares its packing helpers with the drawing code, so an error there could cancel itself out. A derived fixture with literal values is shorter and independent of the code under test.

I stop at XRGB1555 and leave out the two formats with alpha. For those, the expected pixel also depends on which alpha a clear or an opaque draw stores, and I would want to settle that before writing it down as a requirement. XRGB1555 has no such question, because its top bit is simply unused and packs as 0.

The clear case sets a green background material and expects 0x03E0 in every pixel, then makes the material white and expects 0x7FFF. A device that packed for RGB565 would write 0x07E0 and 0xFFFF instead, so both checks would fail. White also shows that the unused bit stays clear when every channel is full, which green cannot show. The second clear follows a change of the material's colour only, which works because the background refers to the material by handle.

The untextured case draws the square in red, green, blue and a grey of 0x84 per channel, with the depth test off so that each square covers the one before. The grey is there for truncation: 0x84 is 132, and 132 divided by 8 gives 16 in each five-bit channel, which packs to 0x4210. In RGB565 the green channel would hold 33 instead, and the pixel would be 0x8430. The value 132 sits in the middle of the range 128 to 135, so a tiny error in interpolation cannot move it into the neighbouring step and make the test fragile.

The textured case binds the shared palette texture, whose texels all use entry 1, and expects 0x7C00 while that entry is red. It then changes the entry to green, updates the texture and expects 0x03E0. I use green here because blue would give the same pixel in either format. The white vertex colour leaves the texel as it is, so the expected pixel follows from the palette entry alone.

The threaded case sets four raster threads, draws one green square inside a scene and reads the target only after EndScene, when the scene's drawing is complete. Drawing on several threads goes through rasterizers of their own, and each of them has to receive the target's format. The square spans every row, so whichever thread draws a given row, a wrong format there leaves a pixel that is not 0x03E0. It also covers rows that are never drawn, since the pixels start at 0.

All of these cases make the same statement about the whole target, so the derived fixture gets one helper, ExpectAllPixels, that compares every element of mPixels with the expected value and stops at the first mismatch. Its failure line lies inside the helper, so the loop over diffuse colours adds a SCOPED_TRACE with the expected pixel to identify the case. The fixture's comment also has to change, because it describes the target as always RGB565.

@@ -63,17 +63,18 @@
     EXPECT_EQ(std::vector<PixelFormat>(formats.begin(), formats.end()), expected);
 }
 
-// Gives each test an RGB device that draws into a 16 x 16 RGB565 target and a 16-bit depth buffer.
-// Both are vectors of the fixture, so a test checks a draw by reading its memory directly. One
-// viewport covering the whole target is already current.
+// Gives each test an RGB device that draws into a 16 x 16 target and a 16-bit depth buffer. The
+// target is RGB565 unless a derived fixture passes another 16-bit format. Target and depth buffer
+// are vectors of the fixture, so a test checks a draw by reading its memory directly. One viewport
+// covering the whole target is already current.
 class Device3DTest : public ::testing::Test
 {
 protected:
-    Device3DTest()
+    explicit Device3DTest(PixelFormat format = PixelFormat::Rgb565)
     {
         mDevice = Device3D::Create(kRgbDeviceGuid);
         // Pitches are in bytes: 16 pixels of 2 bytes make 32, for colour and depth alike.
-        mDevice->SetRenderTarget({mPixels.data(), 32, 16, 16, PixelFormat::Rgb565},
+        mDevice->SetRenderTarget({mPixels.data(), 32, 16, 16, format},
                                  {mDepth.data(), 32, 16, 16});
         EXPECT_EQ(mDevice->CreateViewport(mViewport), DeviceResult::Ok);
         // The order matters: SetCurrentViewport refuses a viewport that has not been added to the
@@ -147,6 +148,19 @@
     std::vector<uint16_t> mDepth = std::vector<uint16_t>(256, 0);
     std::unique_ptr<Device3D> mDevice;
     uint32_t mViewport = 0;
+};
+
+// The same setup with an XRGB1555 target: five bits for each channel and an unused top bit. Full
+// blue is 0x001F in RGB565 too, so the tests rely on the other colours to tell the formats apart.
+class Device3DXrgb1555Test : public Device3DTest
+{
+protected:
+    Device3DXrgb1555Test() : Device3DTest(PixelFormat::Xrgb1555) {}
+
+    void ExpectAllPixels(uint16_t expected) const
+    {
+        for (uint16_t p : mPixels) ASSERT_EQ(p, expected);
+    }
 };
 
 TEST_F(Device3DTest, ClearTakesTheBackgroundColourAtClearTime)
@@ -180,6 +194,24 @@
     EXPECT_EQ(Pixel(12, 3), 0x001F);
 }
 
+TEST_F(Device3DXrgb1555Test, ClearWritesTheBackgroundInTheTargetsFormat)
+{
+    uint32_t material = 0;
+    ASSERT_EQ(mDevice->CreateMaterial(material), DeviceResult::Ok);
+    MaterialRecord record;
+    record.diffuse = {0, 1, 0, 1};
+    ASSERT_EQ(mDevice->SetMaterial(material, record), DeviceResult::Ok);
+    ASSERT_EQ(mDevice->SetBackground(mViewport, material), DeviceResult::Ok);
+    ClearAll(kClearTarget);
+    // Full green fills five bits here: 31 << 5 = 0x03E0.
+    ExpectAllPixels(0x03E0);
+    record.diffuse = {1, 1, 1, 1};
+    ASSERT_EQ(mDevice->SetMaterial(material, record), DeviceResult::Ok);
+    ClearAll(kClearTarget);
+    // White leaves the unused top bit at 0.
+    ExpectAllPixels(0x7FFF);
+}
+
 TEST_F(Device3DTest, RenderStatesAreCheckedAndKept)
 {
     struct Case
@@ -276,6 +308,28 @@
     for (uint16_t p : mPixels) ASSERT_EQ(p, 0x07E0);
 }
 
+TEST_F(Device3DXrgb1555Test, UntexturedSquaresArePackedForTheTarget)
+{
+    struct Case
+    {
+        uint32_t diffuse;
+        uint16_t pixel;
+    };
+    // The grey's channels are 0x84 = 132, which is 16 in five bits. Six bits of green would hold 33.
+    const Case cases[] = {
+        {0xFFFF0000, 0x7C00}, {0xFF00FF00, 0x03E0}, {0xFF0000FF, 0x001F}, {0xFF848484, 0x4210}};
+    mDevice->SetRenderState(RenderStateType::ZEnable, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pixel);
+        const auto square = Square(c.diffuse);
+        EXPECT_EQ(mDevice->DrawPrimitive(PrimitiveType::TriangleStrip, VertexType::TransformedVertex,
+                                         square.data(), 4, 0),
+                  DeviceResult::Ok);
+        ExpectAllPixels(c.pixel);
+    }
+}
+
 TEST_F(Device3DTest, TexturesByHandleFollowTheirUpdatedPalette)
 {
     PaletteTexture texture(*mDevice);
@@ -306,6 +360,20 @@
     EXPECT_EQ(mDevice->UpdateTexture(texture.handle, texture.view), DeviceResult::InvalidParams);
 }
 
+TEST_F(Device3DXrgb1555Test, PalettisedTexelsArePackedForTheTarget)
+{
+    PaletteTexture texture(*mDevice);
+    ASSERT_EQ(mDevice->SetRenderState(RenderStateType::TextureHandle, texture.handle), DeviceResult::Ok);
+    mDevice->SetRenderState(RenderStateType::ZEnable, 0);
+    const auto square = Square(0xFFFFFFFF);
+    mDevice->DrawPrimitive(PrimitiveType::TriangleStrip, VertexType::TransformedVertex, square.data(), 4, 0);
+    ExpectAllPixels(0x7C00);
+    texture.palette[1] = 0x00FF00;
+    ASSERT_EQ(mDevice->UpdateTexture(texture.handle, texture.view), DeviceResult::Ok);
+    mDevice->DrawPrimitive(PrimitiveType::TriangleStrip, VertexType::TransformedVertex, square.data(), 4, 0);
+    ExpectAllPixels(0x03E0);
+}
+
 TEST_F(Device3DTest, ScenesOnSeveralThreadsLandByTheirEndAndSampleTexturesAsTheyWereWhenDrawn)
 {
     mDevice->SetRasterThreads(4);
@@ -347,6 +415,18 @@
     // The palette was last updated to blue, so blue shows that the draw sampled the texture before
     // its deletion.
     EXPECT_EQ(Pixel(5, 5), 0x001F);
+}
+
+TEST_F(Device3DXrgb1555Test, ScenesOnSeveralThreadsArePackedForTheTarget)
+{
+    mDevice->SetRasterThreads(4);
+    mDevice->SetRenderState(RenderStateType::ZEnable, 0);
+    const auto square = Square(0xFF00FF00);
+    ASSERT_EQ(mDevice->BeginScene(), DeviceResult::Ok);
+    mDevice->DrawPrimitive(PrimitiveType::TriangleStrip, VertexType::TransformedVertex, square.data(), 4, 0);
+    ASSERT_EQ(mDevice->EndScene(), DeviceResult::Ok);
+    // The square spans every row, so the rows of each thread are checked.
+    ExpectAllPixels(0x03E0);
 }
 
 TEST_F(Device3DTest, FogNeedsAModeForLitVerticesButNotForTransformedOnes)
